The parser tests treat leaked heap bytes as a failure only for part of their input. The table of broken class files compares heap use around a failed parse. The accepted corner cases, the file with a trailing byte and the array types around the 255-dimension limit are checked for their status alone, and so is a file loaded by name that holds another class. A parse that kept memory in any of these would pass unnoticed. These cases should also fail when a repeated parse or load leaves the heap larger, while still checking the status they check today.

The heap comparison that makes a leak visible exists in the loop over the broken class files. That loop parses each case once, takes `HeapBytes()`, parses it again with the status check, and compares the heap. The loop over the accepted corners and the loop over the deep array types only have `EXPECT_EQ(k.status, Parse(c.Build()))`. The interface without the abstract bit, the file with a trailing zero byte and the `t/Wrong` load also check a status and nothing more. The comment on `HeapBytes` says that equal counts mean the failures leaked nothing, but in these places nobody takes the counts.

The gap matters most where the parser does unusual work. An array type of 256 dimensions is refused while the parser is handling a descriptor or a class name. A trailing byte is probably noticed only after everything else in the file has been read, when the most memory is attached to the shell. A cleanup mistake on either path would give the right `VMStatus` and still lose memory, so the status alone cannot expose it.

A single parse cannot simply be wrapped in two heap readings. The first parse of a case may intern new names or make shells for classes that it mentions, and those stay in the world by design. The broken-file loop already handles this with an uncounted first run, and I keep that idea: parse once to settle the shared state, take the baseline, then parse the same bytes again. Only the second parse has to be neutral.

I put this sequence into one fixture method, `ExpectParse`, next to `HeapBytes`, and let the case loops call it. Copying the sequence into the other loops would also work, but a loop that lacks the heap check is exactly the present problem, and a shared method makes it harder to repeat. I do not move the comparison into `Parse` itself, because callers that parse a new class for the first time would then see interned names as a leak.

The status has to be checked on both parses. In the accepted-corner and array loops the only parse today is also the first one, so ignoring its result would weaken those tests. For the broken-file loop this is slightly stricter than before, since the result of its first run is ignored now. I expect the same status there both times, because the bytes are identical and what the first run leaves behind should be only names and shells. The failure text says which of the two parses gave the wrong status.

For an accepted class, neutrality means that dropping the class returns what the parse took. Take the case that lists the same interface twice, with expected status 0. Under the present lines one parse gives 0 and the case passes, whatever the heap holds afterwards. Under the new lines, if the interface list were lost on each parse and took 40 bytes, the second parse would start from a count N and end at N + 40. The last comparison would then fail and name the case.

The trailing-byte file works the same way on the refusing side. Its bytes are a good `Small()` file plus one zero, and the expected status is `VMStatus_ClassFormatError`. Today that single status is the whole check. With `ExpectParse`, both parses must refuse the file and the second must end at the heap count at which it started, so a member list or pool left behind by such a late failure would show up.

The array cases need a little thought, because an accepted type of 255 dimensions leaves real classes in the name space, and the lookup of `most` after the loop expects one. Those classes are made by the first parse and should be found again by the second, so they belong to the baseline and do not count as a leak. The lookup of `over` after the loop still expects no class, and parsing the refused cases twice should not change that.

The `t/Wrong` case goes through `Load` on a shell kept in the world and not through `Parse`, so `ExpectParse` does not fit it. I keep the shell in a local variable, load it once with the status check, take the baseline and load it again. The second load must be refused with `VMStatus_NoClassDefFoundError` as well, must leave no constant pool on the shell and must not change the heap. This relies on a failed load being tried again from the file, which I believe is how a failed shell behaves.

Nothing in the parser has to change for this, and the expected statuses stay as they are. The cost is a second parse for the accepted and array cases, including the descriptors of 65534 dimensions. Those are refused, so the repeat should be cheap. What the tests should pin down is simple: the same bytes give the same answer twice, and the second answer costs no memory.

@@ -58,6 +58,17 @@
   /* Heap bytes the world holds now: equal before and after a batch of failed parses
      means the failures leaked nothing. */
   uint64_t HeapBytes() { return refhost::BytesInUse(world.heap); }
+  /* Parses bytes twice: both parses must give the status, and the second must leave the
+     heap as it found it. The first may keep what the world shares between classes, such
+     as interned names and new shells; the second finds those already there. */
+  void ExpectParse(VMStatus status, const Bytes& bytes, const char* what) {
+    EXPECT_EQ(status, Parse(bytes)) << what << ", first parse";
+    uint64_t before = HeapBytes();
+    EXPECT_EQ(status, Parse(bytes)) << what << ", second parse";
+    // Parse drops its shell, so an accepted class must give back every byte just as a
+    // refused one does.
+    EXPECT_EQ(before, HeapBytes()) << what << ", heap after the second parse";
+  }
 
   ClassWorld world;
   std::string dir;
@@ -330,13 +341,8 @@
   for (const BrokenCase& k : cases) {
     ClassBuilder c = Small();
     k.patch(c);
-    // The result is ignored: this run only makes the case's new names exist, so that the counted
-    // run below measures the failure alone.
-    Parse(c.Build());  // first run: interns the case's names
-    uint64_t before = HeapBytes();
-    EXPECT_EQ(k.status, Parse(c.Build())) << k.what;
     // The failed parse must give back every byte it took.
-    EXPECT_EQ(before, HeapBytes()) << k.what;
+    ExpectParse(k.status, c.Build(), k.what);
   }
 }
 
@@ -389,7 +395,8 @@
   for (const BrokenCase& k : cases) {
     ClassBuilder c = Small();
     k.patch(c);
-    EXPECT_EQ(k.status, Parse(c.Build())) << k.what;
+    // Loading is not enough: the dropped class must take its tables and lists with it.
+    ExpectParse(k.status, c.Build(), k.what);
   }
   // An interface need not carry the abstract bit.
   ClassBuilder i;
@@ -401,12 +408,12 @@
   i.AddField(0x19, "C", "J", {{i.Utf8("ConstantValue"), {0, (uint8_t)i.Long(5)}}});
   // 0x0401 is public abstract, so the method needs no code.
   i.AddMethod(0x0401, "m", "()V");
-  EXPECT_EQ(0, Parse(i.Build()));
+  ExpectParse(0, i.Build(), "an interface without the abstract bit");
   // A trailing byte after the last attribute is refused.
   Bytes b = Small().Build();
-  // One zero byte after an otherwise good file.
+  // One zero byte after an otherwise good file: the whole class has to be given back.
   b.push_back(0);
-  EXPECT_EQ(VMStatus_ClassFormatError, Parse(b));
+  ExpectParse(VMStatus_ClassFormatError, b, "a trailing byte after the last attribute");
 }
 
 TEST_F(ClassParserTest, InnerClassesListAndDeclaringClass) {
@@ -494,7 +501,14 @@
   // A file under one name holding another class is refused.
   Put("t/Wrong", SmallClass("t/There").Build());
   // The file t/Wrong.class holds t/There, so loading it under the name t/Wrong is refused.
-  EXPECT_EQ(VMStatus_NoClassDefFoundError, world.Shell("t/Wrong")->Load());
+  VMLoadableClass* wrong = world.Shell("t/Wrong");
+  EXPECT_EQ(VMStatus_NoClassDefFoundError, wrong->Load());
+  // The first try interned the names of the file; a second one is refused alike and must
+  // leave neither a pool on the shell nor anything more on the heap.
+  uint64_t before = HeapBytes();
+  EXPECT_EQ(VMStatus_NoClassDefFoundError, wrong->Load());
+  EXPECT_EQ(nullptr, wrong->GetConstantPool());
+  EXPECT_EQ(before, HeapBytes());
 }
 
 /* A class whose one method has a line table and a local table, in that order or the
@@ -827,7 +841,9 @@
   for (const BrokenCase& k : cases) {
     ClassBuilder c = Small();
     k.patch(c);
-    EXPECT_EQ(k.status, Parse(c.Build())) << k.what;
+    // The array classes of the accepted depth are made by the first parse and stay in the
+    // name space; the second parse finds them there and must add nothing.
+    ExpectParse(k.status, c.Build(), k.what);
   }
   // The refused 256-dimension name leaves no class behind in the name space.
   EXPECT_EQ(nullptr, VMClass::FindByName(world.ns, world.Lit(over.c_str()), world.loader));
